In the noisy captures whose lead mark is off in one frame, that mark is meant to be misread by 4.4 or 0.3 times, farther than the +-25 % spread can reach. When the stray short space happens to fall inside that same lead mark, the misreading covers just the part before the space, so the frame can still look like an ordinary reading even though the expected replay leaves it out. The misreading should apply to the whole lead mark, cut or not, so that the measured rates mean what they claim. Rates for a given draw may shift.

The lead-mark case depends on one frame being clearly wrong. VaryLead removes that frame from `without`, which becomes the expected replay, and scales the frame's lead mark by 4.4 or 0.3. Its comment promises that this is farther than the +-25 % spread can reach. If the promise fails, the reference omits a frame that a learner has good reason to keep, and the comparison probably counts a correct replay as a wrong one.

The promise fails because of an interaction with Noisy. Noisy may replace a mark between 300 and 10000 us with two halves around an 80 us space, and nothing keeps it from choosing the lead mark of a later frame. VaryLead then looks at the single duration at `starts[k]`, which is now just the first half. It scales that half and leaves the second one at its full length.

Take a lead of nominally 4500 us that the spread has read as 5600 us. The stray space turns it into 2760, -80, 2760. With the factor 0.3, the present code gives 828, -80, 2760, which spans 3668 us. That is about 0.82 of the nominal 4500 us, while the spread alone can go down to 3375 us, so the supposedly odd frame lies inside the ordinary range. Once both halves are scaled, the lead is 828, -80, 828 and spans 1736 us, which is about 0.31 of the reading. With the factor 4.4, the present code turns a 9000 us lead cut into 4460, -80, 4460 into a span of 24164 us, where the comment speaks of 9 ms read as 40 ms. Scaling both halves gives 39328 us.

The choice of candidates has the same flaw. A frame qualifies when the duration at its start is at least 2000 us, so a 3000 us lead cut into halves of 1460 us is not recognised as a lead mark at all. The frame is passed over, and if no other frame qualifies, VaryLead returns false and the press is skipped. I want the threshold to apply to the span of the whole lead, including the short space, because that span is the length the mark had before it was cut. Integer halving can make it 1 us shorter, which matters only for a mark right at the threshold.

One alternative is to keep Noisy from putting the stray space into a lead mark. That would remove a realistic combination from the measurement, and Noisy would have to know about frames for all three kinds of noise although only one of them has the problem. Varying the signal before the stray space is inserted would mean reordering the whole noise model. Recognising a cut lead where it is varied is the smaller change, and it keeps every combination. To make that recognition reliable, the width of the stray space becomes a named constant that Noisy and the new helper share. The halves that Noisy writes stay the same, since (mark - 80) / 2 equals mark / 2 - 40 for these positive marks.

The caller needs to follow. It carries the varied frame into the clipped capture by copying the duration at each frame start, so a scaled second half would be lost there, and the learner would still receive the weak misreading. The clipped and unclipped captures are the same reading apart from the first mark, so I can copy the varied signal whole and put the clipped first mark back. This also makes the comparison of frame counts unnecessary, along with the unused `without_clip`. VaryLead only picks frames after the first, so restoring the first mark can never undo the variation.

An uncut lead behaves as before: the helper's range covers one duration, the threshold sees the same number, and the scaling touches the same element. The helper also checks that a mark follows the space before it reads beyond the frame start, so a last frame consisting of a single mark is safe. The short space itself is not scaled, because it models a receiver artefact and not part of the mark.

The printed figures for a given draw can change, both because cut leads are now misread fully and because more frames can qualify, which may alter which frame is picked. That is the purpose of the change, but rates taken before and after it should not be compared as if only the learner had changed. A check worth having would cut a later lead mark, vary it, and confirm that its span is close to 0.3 or 4.4 times the earlier one in the clipped capture too.

@@ -88,6 +88,16 @@
     return {press, carrier};
 }
 
+// The stray short space that a receiver may put inside a mark.
+constexpr int kStraySpaceUs = 80;
+
+// One past the last duration of the lead mark that starts at `start`: a lead
+// mark cut by a stray space is three durations (mark, stray space, mark).
+std::size_t LeadEnd(const std::vector<int>& d, std::size_t start) {
+    const bool cut = start + 2 < d.size() && d[start + 1] >= -kStraySpaceUs;
+    return start + (cut ? 3 : 1);
+}
+
 // A receiver's reading: +-25 % per duration, sometimes a clipped first mark and
 // a stray short space inside a mark.
 // `unclipped` receives the reading before the first mark was clipped.
@@ -100,9 +110,10 @@
     if (stray == 0) {
         const int mark = out.durations_us[at];
         if (mark > 300 && mark < 10000) {
-            out.durations_us[at] = mark / 2 - 40;
+            const int half = (mark - kStraySpaceUs) / 2;
+            out.durations_us[at] = half;
             out.durations_us.insert(out.durations_us.begin() + static_cast<long>(at) + 1,
-                                    {-80, mark / 2 - 40});
+                                    {-kStraySpaceUs, half});
         }
     }
     unclipped = out;
@@ -128,13 +139,18 @@
 
 // One frame after the first whose lead mark the receiver read far off: 4.4
 // times (9 ms as 40 ms) or 0.3 times as long, farther than the +-25 % spread
-// can reach; `without` receives the capture without that frame. False
+// can reach. A lead mark cut by a stray space is measured whole and varied in
+// both its parts. `without` receives the capture without that frame. False
 // when the press has no later frame with a lead mark.
 bool VaryLead(ir_signals::PulseSignal& s, ir_signals::PulseSignal& without, std::mt19937& rng) {
     const std::vector<std::size_t> starts = FrameStarts(s.durations_us);
     std::vector<std::size_t> candidates;
-    for (std::size_t k = 1; k < starts.size(); ++k)
-        if (s.durations_us[starts[k]] >= 2000) candidates.push_back(k);
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        int lead = 0;
+        for (std::size_t i = starts[k]; i < LeadEnd(s.durations_us, starts[k]); ++i)
+            lead += std::abs(s.durations_us[i]);
+        if (lead >= 2000) candidates.push_back(k);
+    }
     if (candidates.empty()) return false;
     const std::size_t k = candidates[rng() % candidates.size()];
     without = s;
@@ -146,7 +162,9 @@
     while (!without.durations_us.empty() && without.durations_us.back() < 0)
         without.durations_us.pop_back();
     const double factor = rng() % 2 == 0 ? 4.4 : 0.3;
-    s.durations_us[starts[k]] = static_cast<int>(s.durations_us[starts[k]] * factor);
+    const std::size_t lead_end = LeadEnd(s.durations_us, starts[k]);
+    for (std::size_t i = starts[k]; i < lead_end; i += 2)
+        s.durations_us[i] = static_cast<int>(s.durations_us[i] * factor);
     return true;
 }
 
@@ -248,14 +266,12 @@
             ir_signals::PulseSignal expected = unclipped;
             if (kind == 1) AddGlitch(s, rng);
             if (kind == 2) {
-                ir_signals::PulseSignal without_clip;
                 if (!VaryLead(unclipped, expected, rng)) continue;
-                // The same frame varied in the clipped capture.
-                const std::vector<std::size_t> a = FrameStarts(s.durations_us);
-                const std::vector<std::size_t> b = FrameStarts(unclipped.durations_us);
-                if (a.size() != b.size()) continue;
-                for (std::size_t k = 1; k < a.size(); ++k)
-                    s.durations_us[a[k]] = unclipped.durations_us[b[k]];
+                // The same frame varied in the clipped capture, which differs
+                // from the unclipped one in its first mark alone.
+                const int first_mark = s.durations_us[0];
+                s = unclipped;
+                s.durations_us[0] = first_mark;
             }
             Tally& t = by_kind[kinds[kind]];
             if (!learning::recognise_timing(ir_signals::timing_text_of(s), 0x21, codeinfo, {})
